The debounce cases are harder to read than they need to be. Six of the seven end in a -1 that only says no further reading is due, and the loop that plays them spells out long chrono conversions. Make each case state only what matters to it, and have the loop convert times briefly. Every check must stay as it is, with failures still showing plain milliseconds.

Each DebounceCase ends with readAgainAtMs, the time at which a pending change wants another reading. Only "waiting, reads again when the hold ends" has such a time, 7. The other six cases write -1, and in the four longer ones that -1 sits on a line of its own. A reader has to look back at the struct to learn that this number means none, and the one case where the member matters does not stand out.

The loop has a similar problem. It wraps holdMs and atMs in std::chrono::milliseconds, and then turns the result of readAgainAt back into an int with a ternary around a duration_cast. The mask check just above does the same kind of job with value_or(-1), so the two optional results are handled in two different styles for no reason that I can find in the test.

I give readAgainAtMs a default of -1 and let the six cases leave it out. It is the last member, so omitting it shifts nothing else, and DebounceCase remains an aggregate. For the times I multiply by 1ms on the way in and divide by 1ms on the way out, with value_or(-1ms) standing for an empty optional. I considered making the member an optional duration and comparing the optionals directly. However, a failure might then print the duration as nanoseconds or as raw bytes, depending on the language version and library, whereas the quotient is an ordinary integer. The -1 also keeps the same meaning as in the counts member of Reading.

For the waiting case, the press is read at 2 with a hold of 5, so readAgainAt gives 7 ms. Today the duration_cast yields 7, and it is compared with 7. In the new form 7,000,000 ns divided by 1ms is 7 as well. For "a bounce back is no change" the optional is empty: today the ternary picks -1, while the new form turns -1ms into -1,000,000 ns and divides it back to -1, which matches the default. Dividing two durations truncates toward zero just as duration_cast does, so a result with a fraction of a millisecond is treated as it is now. The check becomes neither stricter nor looser.

The quotient has the wider integer type of the duration's count instead of int, but both sides of the comparison are signed, so EXPECT_EQ compares them safely. The milliseconds passed to the Debounce constructor and to read convert implicitly to the nanoseconds that both take, without loss. What the test has to keep pinning down is that all seven cases still assert readAgainAt, including those that no longer mention it: a settled or bounced-back line that wrongly asks for another reading must still fail. The assertion stays in the outer loop and runs for every case, so this holds.

@@ -53,7 +53,7 @@
     std::string name;
     int holdMs;
     std::vector<Reading> readings;
-    int readAgainAtMs; // after the last reading, -1 for none
+    int readAgainAtMs = -1; // after the last reading, -1 for none
 };
 
 TEST(KeyRules, aChangeCountsOnceItHasHeld) {
@@ -61,40 +61,32 @@
     // pending at 4 and counts at 5. When the lines go from 1 to 3 at 3 ms, the hold starts over
     // and 3 counts at 8; the 1 is never reported.
     const DebounceCase cases[] = {
-        {"without a hold at once", 0, {{0, 1, false, 1}, {1, 0, false, 0}}, -1},
-        {"after the hold", 5, {{0, 1, false, -1}, {4, 1, false, -1}, {5, 1, false, 1}}, -1},
+        {"without a hold at once", 0, {{0, 1, false, 1}, {1, 0, false, 0}}},
+        {"after the hold", 5, {{0, 1, false, -1}, {4, 1, false, -1}, {5, 1, false, 1}}},
         {"waiting, reads again when the hold ends", 5, {{2, 1, false, -1}}, 7},
         {"a bounce back is no change",
          5,
-         {{0, 1, false, -1}, {3, 0, false, -1}, {9, 0, false, -1}},
-         -1},
+         {{0, 1, false, -1}, {3, 0, false, -1}, {9, 0, false, -1}}},
         {"a bounce only the counters saw restarts the hold",
          5,
-         {{0, 1, false, -1}, {4, 1, true, -1}, {8, 1, false, -1}, {9, 1, false, 1}},
-         -1},
+         {{0, 1, false, -1}, {4, 1, true, -1}, {8, 1, false, -1}, {9, 1, false, 1}}},
         {"another change restarts the hold",
          5,
-         {{0, 1, false, -1}, {3, 3, false, -1}, {7, 3, false, -1}, {8, 3, false, 3}},
-         -1},
+         {{0, 1, false, -1}, {3, 3, false, -1}, {7, 3, false, -1}, {8, 3, false, 3}}},
         {"a release holds as a press does",
          5,
-         {{0, 1, false, -1}, {5, 1, false, 1}, {10, 0, false, -1}, {15, 0, false, 0}},
-         -1},
+         {{0, 1, false, -1}, {5, 1, false, 1}, {10, 0, false, -1}, {15, 0, false, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Debounce debounce(std::chrono::milliseconds(c.holdMs));
+        Debounce debounce(c.holdMs * 1ms);
         for (const auto& reading : c.readings) {
-            const auto counted =
-                debounce.read(reading.raw, reading.moved, std::chrono::milliseconds(reading.atMs));
+            const auto counted = debounce.read(reading.raw, reading.moved, reading.atMs * 1ms);
             EXPECT_EQ(counted.value_or(-1), reading.counts) << "at " << reading.atMs << " ms";
         }
         // Asked once, after the last reading. A press pending since 2 with a hold of 5 gives 7;
         // lines that have settled or bounced back give no time.
-        const auto again = debounce.readAgainAt();
-        EXPECT_EQ(again ? int(std::chrono::duration_cast<std::chrono::milliseconds>(*again).count())
-                        : -1,
-                  c.readAgainAtMs);
+        EXPECT_EQ(debounce.readAgainAt().value_or(-1ms) / 1ms, c.readAgainAtMs);
     }
 }
 
